The print driver tests never ask the driver whether it is running, and they never stop a print run through `Interrupt`. They cover only a Cancel in the progress dialog. A driver that stays "running" after a print, or that ignores `Interrupt`, would pass them all, although the preview and the selection must stay as they are while a run lasts.

Please cover both. `Running` should be true while sides are printed, and false while `ShowPage` draws and when each test ends. `Interrupt` should start no further side and show the usual interruption message, and the next print should be complete.

The driver has two public members that belong together: `Running`, which is true while `Print` or an export runs, and `Interrupt`, which stops the run under way as the progress dialog's Cancel does, at the next side. Other code needs both, because what a run draws on must not change while it lasts. The tests here check the sides, the document events and the messages, but none of them reads `Running` or calls `Interrupt`.

The gap shows in the two tests about stopping. One uses `progress.cancelOnUpdate = 3` and the other sets the progress answer while a side is prepared. Both then check one message with the text "Impresión interrumpida" and the program title. If the driver cleaned up everything except its running state, both would still pass, and the program would go on treating a finished run as active.

The false state after a run matters most, and it should hold however a print ends: complete, cancelled in the dialog, stopped, failed on a page, or refused for lack of a printer. I could repeat the check in each test, but a later test could easily forget it. `TearDown` is the better place, since one line there covers every test of the fixture, including the parameterized ones that derive from it.

The true state has to be read from inside the run, because `Print` has already returned when a test body gets control again. The fakes already provide the hooks. `RecordingPages` calls `duringSide` with the number of the side before it draws, and the recording interface calls `onProcessEvents` on each event pass. The event pass is the more important moment, as that is when a user could act on another window in the middle of a run.

I therefore want a small helper, `WatchRunning`, that installs both hooks and stores each answer in a list. A second helper, `ExpectRunningThroughout`, compares those lists with `pages.calls` and `ui.processEventsCount`, all true. Comparing against the counts is stricter than checking that no answer is false, because an empty list would pass that weaker check if a hook were never called.

The existing sequence test is the natural place to use them. It already prints every combination in its table, so watching it costs little. For its case of pages 2 to 4 with two uncollated copies, twelve sides are drawn, and the side list must then hold twelve true values. At present that case says nothing about the running state.

`ShowPage` needs the opposite check. It also goes through the page operations, but showing a page in the preview is not a print run. With page 3 at zoom 75 the present test expects one front and one back on the preview, so the recorded answers must be exactly two false values. A driver that set the flag around any drawing would fail there.

For `Interrupt`, I call it from inside a side rather than from an event pass. A call made while a side is drawn has one clear consequence: that side is already under way, and the next one must not start. A call from an event pass would also depend on whether the driver looks for a stop before or after that pass, which is an internal order I do not want these tests to fix.

The stopping points worth pinning are the boundaries of the print order, so a table suits them. For pages 2 to 4 printed fronts then backs, a call during the third side must leave F2 F3 F4 and no back. With two collated copies, a call during the sixth side must leave F2 F3 F4 B2 B3 B4 and no second copy. With both sides in reverse order, a call during the third side leaves F4 B4 F3, so the back of page 3 is missing on purpose. Those stops fall between passes, between copies and inside a sheet.

In these cases the sides go straight to the printer, so the one under way is finished and the document is ended, not aborted. That matches what the present test of a Cancel between sides expects. I also check that the preview is back on page 4, the page it showed before printing, since a stopped run should not leave the user somewhere else.

Improved printing differs, because a side is prepared as an image and polled for a cancellation. The description of `Interrupt` promises a stop at the next side and does not say whether the side in preparation is dropped. I test only what holds either way: with fifty polls per side and a call during the second side, exactly two sides are started, the document is closed once by an end or an abort, and the user gets one message. Requiring an abort would turn a guess into a rule.

A stop request must not outlive its run. A flag that was never cleared would end the next print before it began, and a test that prints once cannot notice that. So one test prints fronts 1 to 3, interrupts during the second, clears the log and the messages, and prints again with the same choices. The first run must give F1 F2 and the second F1 F2 F3 with no message. The side counter keeps rising across both runs, so the hook does not call `Interrupt` again.

The message checks now serve five tests, so I gather them in `ExpectStoppedByTheUser`: the progress dialog's last call is Close, and there is one message with the text, the title and no icon. Both present stopping tests keep every check they have. The Cancel between sides also gains the closed dialog, and the Cancel during an improved side gains the icon. Both should hold, because the driver describes a single operation that ends the job, closes the progress and tells the user.

I leave one case out deliberately, which is a call to `Interrupt` during the very last side. There is no next side at which to stop, and whether such a run counts as interrupted or finished is not stated anywhere I can rely on. Every stopping point in the table therefore has at least one side still to come, and each expected result follows from the documented behaviour and from the print orders already covered.

@@ -4,7 +4,8 @@
  * so each test sees only what its own ShowPage, Print or ClosePreview call did. Print tests first
  * set the dialog's answer through Choose; without it the dialog comes back unaccepted.
  * PrintedSides and ProgressUpdates reduce the log and the progress calls to short strings for the
- * expectations.
+ * expectations. WatchRunning notes what Running answers at every side and event pass, and can call
+ * Interrupt while a side is drawn; TearDown checks that no test leaves the driver running.
  */
 #include "support/DriverFakes.h"
 
@@ -93,6 +94,43 @@
         return texts;
     }
 
+    // However a test's Print ended, the driver must not say that it still runs.
+    void TearDown() override { EXPECT_FALSE(driver.Running()); }
+
+    // Notes what Running answers at every side drawn and every event pass from here on. Interrupt
+    // is called while the side of number interruptDuring is drawn (0: never).
+    void WatchRunning(int interruptDuring = 0)
+    {
+        pages.duringSide = [this, interruptDuring](int call) {
+            runningAtSides.push_back(driver.Running());
+            if (call == interruptDuring)
+                driver.Interrupt();
+        };
+        ui.onProcessEvents = [this] { runningAtEvents.push_back(driver.Running()); };
+    }
+
+    // After WatchRunning and Print: every side and every event pass saw the driver running.
+    void ExpectRunningThroughout() const
+    {
+        EXPECT_EQ(runningAtSides, std::vector<bool>(static_cast<std::size_t>(pages.calls), true));
+        EXPECT_EQ(runningAtEvents, std::vector<bool>(static_cast<std::size_t>(ui.processEventsCount), true));
+    }
+
+    // The progress dialog is closed and the user was told once that the run stopped.
+    void ExpectStoppedByTheUser() const
+    {
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.back().action, ProgressAction::Close);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Impresión interrumpida"));
+        EXPECT_EQ(ui.messages[0].title, kProgramTitle);
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+    }
+
+    // The answers WatchRunning noted, in order.
+    std::vector<bool> runningAtSides;
+    std::vector<bool> runningAtEvents;
+
     // Members are built top to bottom, so the session, context and fakes exist before the driver
     // takes references to them, and every fake shares the one log.
     RecordingUserInterface ui;
@@ -146,7 +184,10 @@
     // A pending Cancel from the progress window is reset to None by ShowPage, and the busy state
     // is set and then cleared around the drawing.
     progress.answer = ProgressAnswer::Cancel;
+    WatchRunning();
     driver.ShowPage();
+    // Drawing on the preview is no print run.
+    EXPECT_EQ(runningAtSides, (std::vector<bool>{false, false}));
     EXPECT_EQ(log, (EventLog{QStringLiteral("status 3 \"0003 : EMPLEADO 3\""), QStringLiteral("front 3 on 0 at 75"),
                              QStringLiteral("back 3 on 0 at 75"), QStringLiteral("progress closed")}));
     EXPECT_EQ(progress.answer, ProgressAnswer::None);
@@ -235,7 +276,9 @@
     Choose(c.from, c.to, c.copies, c.collate, c.mode, c.reverse);
     // Page 4 is shown before printing, to check that Print returns to it.
     preview.page = 4;
-    driver.Print();
+    WatchRunning();
+    driver.Print();
+    ExpectRunningThroughout();
 
     // Without collate each side is printed once per copy in a row, as F2 F2 F3 F3; with collate
     // the whole fronts-then-backs pass repeats once per copy.
@@ -325,10 +368,7 @@
     // and no backs follow. The document is still ended rather than aborted.
     EXPECT_EQ(PrintedSides(), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
     EXPECT_EQ(log.count(QStringLiteral("end document")), 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Impresión interrumpida"));
-    EXPECT_EQ(ui.messages[0].title, kProgramTitle);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+    ExpectStoppedByTheUser();
     EXPECT_EQ(progress.updates, 3);
     // The preview returns to page 1, the page it showed when Print started.
     EXPECT_EQ(preview.page, 1);
@@ -353,13 +393,91 @@
     // Unlike an interruption between sides, here the job is aborted rather than ended.
     EXPECT_EQ(log.count(QStringLiteral("abort document")), 1);
     EXPECT_EQ(log.count(QStringLiteral("end document")), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Impresión interrumpida"));
-    EXPECT_EQ(ui.messages[0].title, kProgramTitle);
+    ExpectStoppedByTheUser();
     // Each poll lets the window's events run, so that the button is seen.
     EXPECT_GE(ui.processEventsCount, pages.polls);
     EXPECT_EQ(progress.calls.back().action, ProgressAction::Close);
     EXPECT_EQ(preview.page, 1);
+}
+
+// A run of pages 2 to 4 that Interrupt stops with sides still to come.
+struct InterruptionCase {
+    const char* name;
+    int copies;
+    bool collate;
+    PrintMode mode;
+    bool reverse;
+    int duringSide; // Interrupt is called while this side is drawn, from 1
+    const char* sides;
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrintInterruption : public PrintDriverTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(PrintInterruption, FinishesTheSideUnderWayAndStartsNoOther)
+{
+    const InterruptionCase& c = GetParam();
+    Choose(2, 4, c.copies, c.collate, c.mode, c.reverse);
+    preview.page = 4;
+    WatchRunning(c.duringSide);
+    driver.Print();
+
+    EXPECT_EQ(PrintedSides().join(QLatin1Char(' ')), QString::fromLatin1(c.sides));
+    EXPECT_EQ(pages.calls, c.duringSide);
+    ExpectRunningThroughout();
+    // No side was left half drawn, so the document is ended, not aborted.
+    EXPECT_EQ(log.count(QStringLiteral("end document")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("abort document")), 0);
+    ExpectStoppedByTheUser();
+    EXPECT_EQ(preview.page, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, PrintInterruption,
+    ::testing::Values(
+        InterruptionCase{"WithinTheFrontPass", 1, false, PrintMode::FrontsThenBacks, false, 2, "F2 F3"},
+        InterruptionCase{"BeforeTheBackPass", 1, false, PrintMode::FrontsThenBacks, false, 3, "F2 F3 F4"},
+        InterruptionCase{"AfterBothCopiesOfASide", 2, false, PrintMode::FrontsThenBacks, false, 2, "F2 F2"},
+        InterruptionCase{"BeforeTheSecondCollatedCopy", 2, true, PrintMode::FrontsThenBacks, false, 6,
+                         "F2 F3 F4 B2 B3 B4"},
+        InterruptionCase{"BetweenFrontAndBackOfAPage", 1, false, PrintMode::BothSides, true, 3, "F4 B4 F3"},
+        InterruptionCase{"BacksOnlyReversed", 1, false, PrintMode::BacksOnly, true, 1, "B4"}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(PrintDriverTest, InterruptWhileAnImprovedSideIsPreparedStartsNoOtherSide)
+{
+    Choose(1, 5, 1, false, PrintMode::FrontsThenBacks, false, true);
+    pages.pollsPerSide = 50;
+    WatchRunning(2);
+    driver.Print();
+    EXPECT_EQ(pages.calls, 2);
+    ExpectRunningThroughout();
+    // Whether the second side is finished or dropped, the document is closed once.
+    EXPECT_EQ(log.count(QStringLiteral("end document")) + log.count(QStringLiteral("abort document")), 1);
+    ExpectStoppedByTheUser();
+    EXPECT_EQ(preview.page, 1);
+}
+
+TEST_F(PrintDriverTest, APrintAfterAnInterruptedOneIsComplete)
+{
+    Choose(1, 3, 1, false, PrintMode::FrontsOnly);
+    WatchRunning(2);
+    driver.Print();
+    EXPECT_EQ(PrintedSides(), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+    ExpectStoppedByTheUser();
+
+    // The side numbers go on from 3, so Interrupt is not called again.
+    log.clear();
+    ui.messages.clear();
+    driver.Print();
+    EXPECT_EQ(PrintedSides(), (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
+    EXPECT_EQ(log.count(QStringLiteral("end document")), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectRunningThroughout();
 }
 
 TEST_F(PrintDriverTest, SidesDrawnStraightOnThePrinterAreNotPolled)
